The live window tests each plan something to happen one second into a printing or fetching pass. If the pass ends sooner, the test fails and returns, but the planned action stays pending. It can then run during a later test, on a window and variables that no longer exist, so one plain failure can turn into a crash or spoil an unrelated result.

An action that misses its pass should never run at all. The failure should also say that the pass was too short, instead of looking like a wrong answer from the window. Passes that last long enough must be checked as they are now.

All three passes in these tests follow one pattern. `QTimer::singleShot(1000, ...)` gets a lambda that captures by reference, and then `station.Button("start")->click()` runs the pass before it returns. The lambda is supposed to fire inside that click, because the station handles events while it waits. The checks after the click rely on what the lambda left in `answered`, `inHand`, `startEnabled` or `visibleAfterYes`.

The flaw is that nothing ties the timer to the pass. This form of `singleShot` has no context object, so the pending call lives on in the application until an event loop delivers it. If the click returns after less than a second, `QVERIFY(answered.valid() && answered.get())` or `QVERIFY(visibleAfterYes)` fails and returns from the test function. The `StationWindow`, the future and the flags are destroyed, while the lambda still holds references to them. The next test that waits for its window to be exposed probably delivers the call.

Take a pass that ends after 200 ms, as it would if the store refused the connection instead of staying silent. Under the present lines `answered` is still empty, so `answered.valid()` is false and the test fails, which is right. About 800 ms later, however, the lambda may call `station.window->winId()` on a destroyed station and assign to a dead future. With the new lines the click returns inside `RunPass`, the local `QTimer` is destroyed before its timeout, and `RunPass` returns false. The test then fails with a message that the pass was too short, and nothing is left pending.

Now take a pass that lasts 3 s. Under the present lines the lambda fires after about one second and the checks run once the click returns. Under the new lines the same lambda fires at about the same point inside the same click, `taken` becomes true, and the same checks follow. The one difference in timing is that a default `QTimer` is a coarse timer, which may be off by five percent, or 50 ms here. That does not matter for an action that only has to land somewhere inside the pass.

The smallest remedy would be to pass `station.window.get()` as the context object of each `singleShot`. That would cancel the call when the window goes, but each test would still have to work out from a side effect whether its action ran. The closing test shows why that is weak: `visibleAfterYes` starts as false, so a failure there does not tell whether the window vanished right after "Ja" or whether nobody ever asked to close it. It would also leave the timer pending for the rest of the test function, and the first test runs two passes on one station. I prefer one helper that owns both the timer and the click, because the action's lifetime is then exactly that of the pass.

I make `RunPass` a template on the step, so the lambdas go in unchanged and no further include is needed. The step may capture locals by reference safely, because it can run only while `RunPass` is still on the stack. The timer is single-shot, so a long pass does not trigger the step a second time.

The order after the click matters in the test with the silent store. It clicks "Stopp" before it checks anything, so that the station is stopped even when a check fails afterwards. I keep that order by storing the result of `RunPass` in `held` and checking it only after the stop click. The check on `answered` stays behind it and still covers the ping itself. In the other two places the new check comes directly after the pass, ahead of the existing ones.

These are tests themselves, so what matters is which failures they separate. A pass that is too short now fails on its own `QVERIFY2` message, while a window that does not answer or closes too early still fails on the existing checks. Those existing checks already require the lambda to have run by the time the click returns, so the added ones hold whenever the old ones do.

@@ -56,6 +56,25 @@
     return answered;
 }
 
+// Clicks Start, which runs a whole pass before it returns, and takes the step 1 s into that
+// pass. False when the pass ended sooner; the step is then dropped for good, so that it cannot
+// run during a later test on a window and variables that are gone.
+template <typename Step>
+static bool RunPass(const StationWindow& station, Step step)
+{
+    bool taken = false;
+    // A timer of this call's own: a time-out still outstanding ends with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        taken = true;
+        step();
+    });
+    timer.start(1000);
+    station.Button("start")->click();
+    return taken;
+}
+
 class LiveWindowTest : public QObject {
     Q_OBJECT
 
@@ -78,9 +97,10 @@
         std::future<bool> answered;
         QString inHand;
         bool startEnabled = true;
-        // Fires inside the pass started below. The ping is answered from another thread's view, so
-        // it only comes back if the window keeps handling events while printing.
-        QTimer::singleShot(1000, [&] {
+        // The step runs inside the pass, the checks below after it. The ping is answered from
+        // another thread's view, so it only comes back if the window keeps handling events while
+        // printing.
+        const bool stopped = RunPass(station, [&] {
             answered = std::async(std::launch::async, AnswersPing, station.window->winId());
             inHand = station.window->findChild<QLineEdit*>("file")->text();
             station.Button("stop")->click();
@@ -89,9 +109,7 @@
             // below.
             station.Command("&Grundeinstellungen ...")->trigger();
         });
-        // The timer fires while this click runs the pass, and the checks below run after it
-        // returns.
-        station.Button("start")->click();
+        QVERIFY2(stopped, "the pass ended before it could be stopped");
         QVERIFY(answered.valid() && answered.get());
         // After 1 s the first document is the one being printed.
         QCOMPARE(inHand, QString("a.pdf"));
@@ -103,7 +121,7 @@
 
         // Closing during a pass asks; after "Ja" the window waits for the document in hand.
         bool visibleAfterYes = false;
-        QTimer::singleShot(1000, [&] {
+        const bool closed = RunPass(station, [&] {
             // These are the answers to the two closing questions, in order: "Nein" keeps the
             // window, "Ja" lets it end.
             station.boxes.answers = {BoxButton::No, BoxButton::Yes};
@@ -113,7 +131,7 @@
             // hand.
             visibleAfterYes = station.window->isVisible();
         });
-        station.Button("start")->click();
+        QVERIFY2(closed, "the pass ended before the window could be closed");
         QVERIFY(visibleAfterYes);
         QVERIFY(!station.window->isVisible());
         const ShownBox& question = station.boxes.boxes.back();
@@ -160,11 +178,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
 
         std::future<bool> answered;
-        // The ping thread starts while start's click is still held by the silent store, so the
-        // answer has to come during that wait.
-        QTimer::singleShot(1000, [&] { answered = std::async(std::launch::async, AnswersPing, station.window->winId()); });
-        station.Button("start")->click();
+        // The ping thread starts while the pass is still held by the silent store, so the answer
+        // has to come during that wait.
+        const bool held = RunPass(station, [&] {
+            answered = std::async(std::launch::async, AnswersPing, station.window->winId());
+        });
         station.Button("stop")->click();
+        QVERIFY2(held, "the pass ended before the window could be pinged");
         QVERIFY(answered.valid() && answered.get());
     }
 };
